The lookup and key-update benchmarks run at one scale only: 1,000,000 origin and destination records with a 100,000-row lookup table. Their records-per-second figures therefore cannot show whether the cost of a record grows with the tables, and there is no quick run for a developer who wants a first impression.

Run both benchmarks at a tenth of that scale as well as at full scale, with the sizes readable in the benchmark names. The CODE keys must be unique non-negative numbers at both scales, so that the figures are comparable, even though this changes some full-scale keys.

Both benchmarks take their table sizes from the constants kOrigin and kLookup. Each builds an origin and a destination of 1,000,000 rows and saves a lookup table of 100,000 rows, and the registrations pass no arguments at all. Each benchmark therefore yields a single records-per-second figure. That figure is useful against a previous run on the same machine, but on its own it does not tell whether the searches scale.

Scaling is the main question for these rules. A key search whose cost per record is flat should give roughly similar rates on a destination of 100,000 rows and on one of 1,000,000 rows, allowing for cache effects. A search that walks the table should be far slower per record on the larger one. With two sizes in one report, the reader can see the difference without changing constants and rebuilding.

The benchmark library already has the mechanism for this, namely arguments given at registration and read through state.range. I prefer it to an environment variable or a hand-written main, because BENCHMARK_MAIN stays as it is, each size gets its own line in the report, and the usual filter option selects a size. Copying the two functions for a smaller size would duplicate the whole rule setup for no gain.

I keep kOrigin and kLookup as the full size and add kSmallOrigin and kSmallLookup at a tenth of each, that is 100,000 and 10,000. Scaling both by the same factor keeps ten origin records for each lookup row, so only the table size differs between the two results. I do not go below that. With Iterations(1), a pass over a few thousand records would probably be too short for a stable rate.

A small struct, TableSizes, and the function sizesOf turn the two arguments into named int values. Without them, each benchmark would repeat the casts and would use bare positions 0 and 1, which are easy to swap. The ints also match the parameters of keyed, and both sizes are far inside the int range.

Comparing sizes brings up a problem in keyed that matters more now. The CODE value is computed as (i * 7919) % rows in int. At 1,000,000 rows the product exceeds the largest int from i = 271182 on, which is signed overflow and therefore undefined. On common platforms it wraps, so the codes of the later rows are partly negative and are no longer guaranteed to be unique. At 100,000 rows the largest product is 791,892,081, which fits. The two scales would therefore search keys of different shapes, and the comparison would be skewed.

Taking the product in qint64 removes that difference. Since 7919 is prime and divides none of the row counts used here, the remainders then run through each value from 0 to rows - 1 exactly once. Take row 271182 of the full-size table: the product is 2,147,490,258, which with wrapping becomes -2,147,477,038 and gives the key C-477038, while the 64-bit product gives C490258. The last row of the small table, 99999, gives C92081 with either expression. The full-size keys do change, so a new full-size rate should not be compared blindly with one recorded earlier.

The REF column needs no such care. It is i % modulo, and the benchmarks pass the lookup row count as the modulo for all three tables. At the small size, row 99999 of the origin gets R9999, which is the last key of the 10,000-row lookup table. Each origin REF therefore has its row in the lookup table at both sizes, just as it does at full size today. Origin and destination are still built by the same call, so each origin CODE also exists in the destination.

The visible change for anyone running the program is the names. I label the arguments with ArgNames, so the full-size run of SearchesOnly is reported as SearchesOnly/origin:1000000/lookup:100000/iterations:1 instead of SearchesOnly/iterations:1. A filter on the function name still matches and now selects both sizes, but a tool that compares results by exact name needs the new one. The filter origin:100000/ picks the small size alone, because the closing slash keeps it from matching origin:1000000. The comment at the top says so. A complete run also takes somewhat longer, since the small tables are built and measured in addition to the full ones.

There is no assertion to add in a benchmark, so the checks are done by running it. Listing the benchmarks should give four entries, two per function, with the small size first. A run filtered to the small size should finish with a records/s counter for both functions. If keyed ever gets a test of its own, it should pin down that a 1,000,000-row table holds 1,000,000 distinct CODE values and none with a minus sign. The comments that state a fixed 1,000,000-row destination have to change along with the code, because they would be false for half of the runs.

@@ -1,6 +1,9 @@
-// Record-level rules on large tables: 1,000,000 origin records, each with a lookup into a
-// 100,000-row table (the endpoint's cached copy) and a key update against a 1,000,000-row
-// destination. Reports origin records per second.
+// Record-level rules on tables of two sizes: origin records, each with a lookup into a smaller
+// table (the endpoint's cached copy) and a key update against a destination as long as the
+// origin. The full size has 1,000,000 origin records and a 100,000-row lookup table, the small
+// size a tenth of both, so the two results show whether the cost of a record grows with the
+// tables. Reports origin records per second. To run the small size alone:
+//   --benchmark_filter=origin:100000/
 
 #include "endpoints/core/SortedStringList.h"
 #include "endpoints/core/TImporter.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
+// The full size, and the small one at a tenth of it: both keep ten origin records for each
+// lookup row, so only the size of the tables differs between them.
 constexpr int kOrigin = 1000000;
 constexpr int kLookup = 100000;
+constexpr int kSmallOrigin = 100000;
+constexpr int kSmallLookup = 10000;
+
+// The row counts of one run. The destination has as many rows as the origin.
+struct TableSizes {
+    int origin;
+    int lookup;
+};
+
+// Reads the arguments in the order in which the registrations at the end of the file give them.
+TableSizes sizesOf(const benchmark::State& state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
 // Ends each field of the rule strings below, the last one included, so a rule is its fields in
 // order with this character after every one.
 const QChar S4(0x0004);
@@ -33,8 +53,10 @@
     t->FieldDefs().Add("REF", plat::FieldType::ftWideString, 20);
     t->FieldDefs().Add("VAL", plat::FieldType::ftWideString, 20);
     t->CreateDataSet();
+    // The product leaves the range of int within 1,000,000 rows, so it is taken in 64 bits. 7919
+    // is prime and divides none of the row counts used here, so each row gets a CODE of its own.
     for (int i = 0; i < rows; ++i)
-        t->AppendRecord({ QStringLiteral("C%1").arg((i * 7919) % rows),
+        t->AppendRecord({ QStringLiteral("C%1").arg((qint64(i) * 7919) % rows),
             QStringLiteral("R%1").arg(i % modulo), QStringLiteral("v%1").arg(i) });
     // Appending leaves the cursor at the end, so rewind for the caller.
     t->First();
@@ -46,9 +68,10 @@
     // Declared before the importers, so the folder and its table file are removed only after they
     // are destroyed.
     QTemporaryDir dir;
-    keyed(kLookup, kLookup)->SaveToFile(dir.filePath("LK.BIN"));
-    auto org = keyed(kOrigin, kLookup);
-    auto dest = keyed(kOrigin, kLookup);
+    const TableSizes sizes = sizesOf(state);
+    keyed(sizes.lookup, sizes.lookup)->SaveToFile(dir.filePath("LK.BIN"));
+    auto org = keyed(sizes.origin, sizes.lookup);
+    auto dest = keyed(sizes.origin, sizes.lookup);
     TImporter orgImp;
     TImporter destImp;
     orgImp.PathDatabase = dir.path() + QLatin1Char('/');
@@ -88,14 +111,15 @@
     pm.SetImporter(nullptr, nullptr, nullptr);
 }
 
-// The two searches alone: the key update's locate in the 1,000,000-row destination, and
+// The two searches alone: the key update's locate in a destination as long as the origin, and
 // the lookup writing into one pending record (no post, so no reordering of a large table).
 void SearchesOnly(benchmark::State& state)
 {
     QTemporaryDir dir;
-    keyed(kLookup, kLookup)->SaveToFile(dir.filePath("LK.BIN"));
-    auto org = keyed(kOrigin, kLookup);
-    auto dest = keyed(kOrigin, kLookup);
+    const TableSizes sizes = sizesOf(state);
+    keyed(sizes.lookup, sizes.lookup)->SaveToFile(dir.filePath("LK.BIN"));
+    auto org = keyed(sizes.origin, sizes.lookup);
+    auto dest = keyed(sizes.origin, sizes.lookup);
     auto pending = keyed(0, 1);
     // This record stays open for the whole run, and each lookup writes over the previous result.
     pending->Append();
@@ -136,6 +160,17 @@
 
 // One iteration is already a full pass over the origin; a fixed count also stops the library from
 // calling the function again, with its costly setup, to find one.
-BENCHMARK(SearchesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(LookupAndKeyUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument names appear in the benchmark names, as in SearchesOnly/origin:100000/lookup:10000.
+BENCHMARK(SearchesOnly)
+    ->ArgNames({ "origin", "lookup" })
+    ->Args({ kSmallOrigin, kSmallLookup })
+    ->Args({ kOrigin, kLookup })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(LookupAndKeyUpdate)
+    ->ArgNames({ "origin", "lookup" })
+    ->Args({ kSmallOrigin, kSmallLookup })
+    ->Args({ kOrigin, kLookup })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
